Reading a remembered fax block or the last held-job user name queries the registry twice: once for type and size, then again for the bytes. Every printer of a driver shares the key, so another output page can replace the value between the two queries. If the new value is longer, the read fails and the page finds nothing remembered, although a valid value is stored. A changed type also goes unnoticed. Each read should return one consistent value, complete with its type and size. Which stored values are accepted, and what is returned for them, should stay the same.

Both read functions follow the same pattern. `QueryValue` opens the key and calls `RegQueryValueExW` with a null data pointer to get the type and size, the caller judges those, and a second `RegQueryValueExW` fetches the bytes. The facts that were checked and the bytes that are used therefore come from two different calls, and nothing stops the value from changing between them.

That can happen in practice, because the key belongs to the printer driver and not to one printer. Two output pages open for two printers of the same driver read and write the same `FaxInfo` and `LastUserName` values. The window is short, but the outcome is wrong whenever a write of a longer, valid value falls into it.

The user name shows this best. Suppose `LastUserName` holds "bob", which is 8 bytes with its terminator. The first query sets `size` to 8. Another page now stores "alice", which is 12 bytes. The second query passes the same `size` variable, so it offers only 8 bytes, although the local array has room for `UserNameCapacity + 1` characters. The registry answers `ERROR_MORE_DATA`, and `ReadLastUserName` returns `nullopt`. At that moment the registry holds a valid name, yet the output page probably falls back to another one.

The fax block has the same weakness, only with a heap buffer. `stored` is sized from the first query, so a 100-byte block that is replaced by a full 4748-byte block before the second query also ends in `nullopt`. The check after the second read, `size > stored.size()`, does not rescue this case. It can only reject, and the failed result code has already done that.

The type is a smaller point of the same kind. `ReadLastUserName` tests `type != REG_SZ` after the first query, and the second query overwrites `type` without anyone looking at it again. If the value became binary data of the same size in between, its bytes would be returned as a name.

A retry loop on `ERROR_MORE_DATA` would be the usual cure for a value of unknown size. Here the size is not really unknown. A fax block is never accepted above `sizeof(FaxSettings)`, and a name is never accepted above `UserNameCapacity * sizeof(char16_t)` bytes. With a fixed upper bound, I can offer the whole bound in one call and let the registry refuse anything larger. That removes the window instead of repeating the read when it is hit, and it makes the size query unnecessary.

So I replace `QueryValue` with a `ReadValue` template that takes the target by reference, offers `sizeof(Target)` bytes and returns the type and the stored size from that one call. Deriving the capacity from the target means that a caller cannot pass a size that disagrees with its buffer. A missing key, a missing value and a value that is too large all give `nullopt`, which is what both functions already return in those cases. Because the bytes are written through a `uint8_t` pointer, I also want a `static_assert` that the target is trivially copyable. The assertion matters more once the registry writes straight into a `FaxSettings`.

For the fax block, the order of steps changes. Today the stored bytes go into a vector, the defaults are applied to `fax`, and `memcpy` lays the bytes over them. I apply the defaults first and read directly on top of them, so the vector and the copy disappear. A stored block of 100 bytes still replaces only the first 100 bytes, and the rest keeps its defaults. This relies on a successful query leaving the buffer alone past the stored size. The zeroed name array already depends on the same behaviour today when a short text lacks its terminator, so I add no new assumption about the host.

A failed read could leave `fax` partly overwritten, for instance if the host copies some bytes before it reports `ERROR_MORE_DATA`. That does no harm, because the function returns `nullopt` at once and the local object is discarded. An empty value needs its own check. The single query succeeds with a size of 0, and I keep rejecting it explicitly, as the present condition `size == 0` does. The function does not check the type of the fax value today, and I leave that as it is, since rejecting other types would change which stored blocks are accepted.

For the name, the array can shrink to exactly `UserNameCapacity` characters. The extra character was there so that a value of full size would end in a terminator, but the text is taken through `TextView(name, UserNameCapacity - 1)`, which stops after 24 characters anyway. With the exact size, `sizeof(Target)` is 50 bytes, the same limit that the present comparison applies. A value of 25 characters without a terminator is still read and gives its first 24, while a value of 52 bytes is refused by the registry instead of by our comparison. An empty `REG_SZ` value still gives an empty string rather than `nullopt`.

Running the example again under the new lines, the single query offers 50 bytes. If it runs before the other page writes, it returns "bob" with a size of 8. If it runs after, it returns "alice" with a size of 12. Both are correct answers, and there is no moment in between at which the function reports nothing. For the fax block the query offers 4748 bytes, so either the old 100 bytes or the complete new block arrives.

The surrounding pieces follow from this. `<cstring>` was needed for `memcpy`, so it gives way to `<type_traits>` for the assertion. The comment at the top of the file describes the two-step read and has to describe the single one. The signatures stay as they are, so the page's calls to `ReadRememberedFax` and `ReadLastUserName` need no change.

The race itself is hard to provoke from a test without a hook between registry calls, so I would pin down the boundaries that the registry now enforces. For the fax value these are sizes of 0, 100, 4748 and 4749 bytes, with a non-empty fax number in the ones that should be accepted, and a check that the 100-byte block keeps its defaults past its end. For the name these are a normal text, a 50-byte value without a terminator, a 52-byte value, an empty value and a value of type `REG_BINARY`. All of them should give the same results before and after the change, which is the point of testing them.

@@ -1,12 +1,13 @@
 /*
  * Reads and writes the values the output page remembers for a printer under the key that
  * OpenDriverSettingsKey opens: the fax block as binary bytes and the last held-job user name as
- * text. Each read first queries the value's type and size and rejects sizes that do not fit its
- * target, then reads into a buffer of that size.
+ * text. Each read is a single registry query that offers the full size of its target, so the type,
+ * size and bytes it works with always belong to the same stored value. A value larger than its
+ * target counts as absent.
  */
 #include "ui/output/remembered_output.h"
 
-#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "platform/registry.h"
@@ -25,11 +26,29 @@
 // Capacity in characters of a held job's user name field, terminator included.
 constexpr size_t UserNameCapacity = std::size(settings::PluginDevmode{}.HoldUserName);
 
-// The size and type of a value of the user's key, opened for reading into `key`.
-bool QueryValue(HANDLE printer, const char16_t* name, RegistryKey& key, uint32_t& type,
-                uint32_t& size) {
-    return OpenDriverSettingsKey(printer, KeyMode::Read, key) &&
-           RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
+// What a read reports about the value whose bytes it delivered.
+struct StoredValue {
+    uint32_t Type;
+    uint32_t Size;  // in bytes, at most the size of the target
+};
+
+// Reads a value of the user's key straight into `target`. There is no separate size query: every
+// printer of a driver shares the key, so another page may replace the value between two calls.
+// Past the stored size `target` keeps what it held. nullopt when the key or the value is missing
+// or the value is larger than `target`, whose content is then not to be used.
+template <typename Target>
+std::optional<StoredValue> ReadValue(HANDLE printer, const char16_t* name, Target& target) {
+    static_assert(std::is_trivially_copyable_v<Target>, "the target is filled byte by byte");
+    RegistryKey key;
+    if (!OpenDriverSettingsKey(printer, KeyMode::Read, key)) {
+        return std::nullopt;
+    }
+    StoredValue stored{REG_NONE, static_cast<uint32_t>(sizeof(Target))};
+    if (RegQueryValueExW(key.Get(), name, nullptr, &stored.Type,
+                         reinterpret_cast<uint8_t*>(&target), &stored.Size) != ERROR_SUCCESS) {
+        return std::nullopt;
+    }
+    return stored;
 }
 
 void WriteValue(HANDLE printer, const char16_t* name, uint32_t type, const void* data,
@@ -43,26 +62,16 @@
 }  // namespace
 
 std::optional<FaxSettings> ReadRememberedFax(HANDLE printer) {
-    RegistryKey key;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (!QueryValue(printer, FaxInfoValue, key, type, size) || size == 0 ||
-        size > sizeof(FaxSettings)) {
+    FaxSettings fax{};
+    // Defaults come first and the value is read over them, so a shorter stored block keeps default
+    // values past its end; for example, 100 stored bytes overwrite only the block's first 100
+    // bytes.
+    settings::ApplyFaxDefaults(&fax);
+    const std::optional<StoredValue> stored = ReadValue(printer, FaxInfoValue, fax);
+    // An empty value leaves the bare defaults, which are no remembered fax.
+    if (!stored || stored->Size == 0) {
         return std::nullopt;
     }
-    std::vector<uint8_t> stored(size);
-    // The size is checked again after the second read in case the value grew between the two
-    // queries.
-    if (RegQueryValueExW(key.Get(), FaxInfoValue, nullptr, &type, stored.data(), &size) !=
-            ERROR_SUCCESS ||
-        size > stored.size()) {
-        return std::nullopt;
-    }
-    FaxSettings fax{};
-    // Defaults come first, so a shorter stored block keeps default values past its end; for
-    // example, 100 stored bytes overwrite only the block's first 100 bytes.
-    settings::ApplyFaxDefaults(&fax);
-    std::memcpy(&fax, stored.data(), size);
     settings::ValidateFax(&fax);
     if (settings::TextLength(fax.FaxNumber) == 0 &&
         settings::TextLength(fax.FaxRecipientName) == 0) {
@@ -76,18 +85,11 @@
 }
 
 std::optional<std::u16string> ReadLastUserName(HANDLE printer) {
-    RegistryKey key;
-    uint32_t type = 0;
-    uint32_t size = 0;
-    if (!QueryValue(printer, LastUserNameValue, key, type, size) || type != REG_SZ ||
-        size > UserNameCapacity * sizeof(char16_t)) {
-        return std::nullopt;
-    }
-    // One character longer than the field and zeroed, so even a value of full size ends in a
-    // terminator.
-    char16_t name[UserNameCapacity + 1] = {};
-    if (RegQueryValueExW(key.Get(), LastUserNameValue, nullptr, &type,
-                         reinterpret_cast<uint8_t*>(name), &size) != ERROR_SUCCESS) {
+    // Exactly the field's size, so a value larger than the field fails the read, and zeroed, so a
+    // shorter text without a terminator ends after its last stored character.
+    char16_t name[UserNameCapacity] = {};
+    const std::optional<StoredValue> stored = ReadValue(printer, LastUserNameValue, name);
+    if (!stored || stored->Type != REG_SZ) {
         return std::nullopt;
     }
     // The stored text may lack its terminator; at most the field's 24 characters count.
